The counter pills on the home screen's top bar and the level cards each set up their clickable face separately, with the same steps and the same selected colour written out twice. Adjusting how one lights up can silently leave the other behind. Please have that setup defined in one place for both, with the look and behaviour of pills and cards unchanged.

CounterPill and LevelCard both turn a whole rectangle into a button. Each puts a sliced, white, raycast-enabled image on the node, adds an engine::Button to the same object, makes the image the button's target graphic and sets selectedColor to Color(1.f, 0.93f, 0.72f, 1.f). Apart from the sprite name, these steps are identical. The colour is a literal in both functions, so a maintainer who changes the selected tint of the pills has nothing in the code pointing to the cards.

I move these steps into a helper, FaceButton, which takes the rectangle and the sprite name and returns ui::ButtonParts. That struct already has fields for the button, the rectangle and the face, and CounterPill already returns it, so no new type is needed. A shared constant for the colour alone would be smaller, but the target graphic and the raycast flag would still be repeated, and a button with either one wrong would tint or react incorrectly. ui::MakeButton is not a good substitute, because it picks its face through a ButtonStyle and lays out its own icon and label, while the pill and the card use their own sprites and contents.

Two things stay with the callers. The card sets its own disabledColor, which the pill does not, so putting that into the helper would change how a disabled pill looks. FocusPulse also stays outside: the pill adds it with no further setting, while the card probably wants its own strength, and the helper would need an extra parameter just for that. The helper creates no child object, which matters because the card's Content and Lock are found by child index.

For the pill, the present lines build a face from "ui/panel_inner" with Color::White() and raycast true, then set the selected tint to 1, 0.93, 0.72, 1. With the new lines, FaceButton(rt, "ui/panel_inner") makes the same calls in the same order, and rect, face and button in the returned parts are filled as before. For the card, "ui/card" takes the same path. Only the button is kept from the result, which is all the card needs, since its face variable serves only as the target graphic. The card's disabledColor of 0.7, 0.7, 0.75, 1 is still assigned after the selected colour.

The comment in CounterPill about assembling the pill by hand describes what the helper now does, so that explanation moves there, and the remark about the value reference stays with the pill. A test should build the home and level panels and check that coinsBtn, brawnBtn and each entry of levelButtons have a target graphic on their own object and the same selectedColor. It should also check that the card keeps its own disabledColor while the pill keeps the ColorBlock default.

@@ -73,20 +73,26 @@
     }
 }
 
+// Makes the whole rectangle a button with the given sliced sprite as its face. It adds no children;
+// the contents, the focus pulse and any other tint are up to the caller.
+ui::ButtonParts FaceButton(RectTransform& rt, const char* sprite) {
+    ui::ButtonParts b;
+    b.rect = &rt;
+    b.face = &ui::Sliced(rt, sprite, Color::White(), true);
+    b.button = rt.GetGameObject().AddComponent<engine::Button>();
+    // Tints act on the face, so the whole rectangle lights up when selected, not just a part of it.
+    b.button->SetTargetGraphic(b.face);
+    b.button->colors.selectedColor = Color(1.f, 0.93f, 0.72f, 1.f);
+    return b;
+}
+
 // A pill on the top bar: icon, value, "+" - the whole pill is the button.
 ui::ButtonParts CounterPill(RectTransform& column, const char* name, glm::vec2 pos, float width, const char* icon,
                             Color accent, engine::UIText*& value) {
-    // Assembled by hand because the whole panel is the button. The text widget comes back through
-    // the value reference, so the caller's field is set when this returns; the text itself stays
-    // blank for the panel to fill.
-    ui::ButtonParts b;
+    // The text widget comes back through the value reference, so the caller's field is set when
+    // this returns; the text itself stays blank for the panel to fill.
     RectTransform& rt = ui::Node(column, name, {0, 1}, pos, {width, 124}, {0, 1});
-    b.rect = &rt;
-    b.face = &ui::Sliced(rt, "ui/panel_inner", Color::White(), true);
-    b.button = rt.GetGameObject().AddComponent<engine::Button>();
-    // Tints act on the face, so the whole pill lights up when selected, not just the plus.
-    b.button->SetTargetGraphic(b.face);
-    b.button->colors.selectedColor = Color(1.f, 0.93f, 0.72f, 1.f);
+    ui::ButtonParts b = FaceButton(rt, "ui/panel_inner");
     rt.GetGameObject().AddComponent<FocusPulse>();
     RectTransform& ic = ui::Node(rt, "Icon", {0, 0.5f}, {62, 0}, {104, 104});
     ui::Image(ic, icon);
@@ -107,10 +113,7 @@
     // Content has to be created before Lock, and no child may be put in front of them, or those
     // indices change.
     RectTransform& rt = ui::Node(page, "Level", {0.5f, 1}, {0, y}, {820, 400}, {0.5f, 1});
-    engine::UIImage& face = ui::Sliced(rt, "ui/card", Color::White(), true);
-    auto* b = rt.GetGameObject().AddComponent<engine::Button>();
-    b->SetTargetGraphic(&face);
-    b->colors.selectedColor = Color(1.f, 0.93f, 0.72f, 1.f);
+    engine::Button* b = FaceButton(rt, "ui/card").button;
     // A card that can't be pressed turns greyish through this tint, separately from the lock
     // overlay.
     b->colors.disabledColor = Color(0.7f, 0.7f, 0.75f, 1.f);
